Uncompressed images in drawing and texture files are read one row at a time, with a separate read and a separate skip for every row, however short the row is. Compressed rows already arrive in larger pieces, but the code that cuts them into rows, stores them and polls for a stop is a second copy of the same job. Please have both kinds of row data share one route into the picture, and read uncompressed data in larger pieces. Pictures, previews and the poll after each row must stay as they are. A source that fails inside uncompressed row padding may now report a short read.

There are two routes from the source to the picture today. Compressed rows go through `Explode`, and `DclWriteRowsCallback` cuts its output into rows. Uncompressed rows go through `ReadRawDrawingRows`, which has its own loop over the image height. Both call `StoreDrawingRow`, both drop the padding after a row, and both call the poll and turn its answer into `DRAWING_STATUS_STOPPED`. Any change to how a finished row is handled has to be made twice.

The raw route also has a cost of its own. For each row it calls `Read` for exactly `width` bytes and then `SkipBytes` for the padding, even when `skip` is 0. On a file source a skip is probably a seek, and a seek can throw away what the file's own buffer already holds. A tall, narrow picture therefore pays for two source calls to obtain a handful of bytes.

The cause is where the place within a row is kept. `missing`, `skipLeft` and `pixelsLeft` live in `DclStreamState`, next to the compressed byte count, so only the Explode callbacks can accept a piece that ends in mid-row. The raw loop has no such memory and must ask for exact rows. That place belongs to the destination, so I move it into `DrawingRowSink`.

With the place in the sink, one function, `PutDrawingBytes`, can accept a piece of any length from either route. It drops pending padding, completes the current row, stores it and polls. `DclWriteRowsCallback` becomes a single call to it, and the raw route calls it directly.

The reading side gets the same treatment. `DclReadCallback` already reads at most 4096 bytes and never more than the record still holds, which is just what raw data needs too. I take that out as `ReadDrawingChunk`, working on a `DrawingRowFeed` that carries the reader, the sink, the stored bytes left and the chunk. `ReadDrawingRows` then either hands the feed to `Explode` or loops over the chunks itself.

I considered leaving the two routes apart and only giving the raw one a larger read buffer. That would speed up short rows, but the raw loop would then need its own handling of rows that cross a buffer boundary, which is a second copy of the most delicate code here. Passing raw data through `Explode` is no option, since it expects an imploded stream.

Take a raw picture 5 wide and 3 high with a stored row length of 8. The present loop makes three reads of 5 bytes and three skips of 3. The new code makes one read of 24 bytes and takes the rows from offsets 0, 8 and 16. Once the third row is stored the sink is full, so the last 3 bytes of padding are simply never examined. The pixels are the same.

A row that crosses a boundary is the more interesting case. With width 3000 and row length 3004, the first 4096-byte piece gives one whole row, drops 4 bytes and leaves 1092 in the row buffer. The next piece supplies the missing 1908 before the second row is stored. The present raw loop never meets this situation, but the Explode route does, and its rule that only a completed row reaches the image carries over.

Raw rows are now read into the chunk rather than straight into the row buffer, so copying every one of them again would be wasteful. When a whole row lies inside a piece, `StoreDrawingRow` can take its indices from there, so I give it a pointer to them. The row buffer is then used only for rows split between pieces. For rows longer than 4096 bytes this means more `Read` calls than today, about two and a half per row at width 10000, but no skips between them, which I accept.

`pixelsLeft` can go. It starts at width times rows and falls by each byte kept, so it reaches zero exactly when the last row is stored, and `rowsDone` compared with the image height says the same. It is also set to zero to fake a full picture when the poll stops the reading. An explicit `stopped` flag in the sink says that more plainly, and `ReadDrawingRows` turns it into `DRAWING_STATUS_STOPPED` at the end.

The order of those two outcomes matters. If the source runs short and `Explode` still hands over finished bytes whose poll asks to stop, the present code ends with the stopped status, because the write callback overwrites the earlier one. Checking `stopped` last keeps that precedence. A stop after the very last row also still counts as a stop, since the flag is tested apart from the row count.

The state block is allocated with `malloc` today, for the compressed route only. I do not want raw reading to gain a new way to fail, and a 4096-byte chunk is a modest local variable, so the feed lives on the stack. The `DRAWING_STATUS_NO_MEMORY` answer for that block goes with it, as does the include of `<cstdlib>`. The failure answer for allocating the picture itself remains.

One status can differ. If the source fails while passing raw padding, the present loop answers `DRAWING_STATUS_BAD_OFFSET`; padding is now read like the rest, so that becomes `DRAWING_STATUS_SHORT_READ`. The stored size is probably compared with the remaining source before this point, so only a source that fails during reading should show it. I leave the result of `Explode` unused, as it is now, because rejecting a stream that ends early would be a separate decision about damaged files.

The preview needs no special case. Its image is already cut to the used width and height, so the padding is the stored row length less the image width, and the sink is full after the used rows. Tests should compare a raw and a compressed record of the same picture, with padding and with rows that cross the 4096-byte boundary, and a raw row longer than 4096 bytes. They should also count the poll calls, stop in mid-picture and on the last row, and keep a preview larger than 84 on both sides.

@@ -2,9 +2,10 @@
  * Checks the signature, makes sure an image record of the matching type exists, then walks the
  * record chain from its start and turns 8-bit rows into a 24-bit image. A DrawingReader carries
  * the source, the current record header and the status through the steps; a step that fails sets
- * the status and answers 0, which ends the && chains above it. Compressed rows pass from the read
- * callback through Explode to the write callback, raw rows are read directly, and both end in
- * StoreDrawingRow. The thumbnail path stops at the preview record instead.
+ * the status and answers 0, which ends the && chains above it. Row data is read in chunks by
+ * ReadDrawingChunk; compressed chunks pass through Explode, raw ones do not, and both end in
+ * PutDrawingBytes, which cuts them into rows. The thumbnail path stops at the preview record
+ * instead.
  */
 #include "file/drawing_file.h"
 
@@ -13,7 +14,6 @@
 #include <platform/explode.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,28 +33,30 @@
     uint16_t status = DRAWING_STATUS_OK;
 };
 
-// Where the exploded or raw rows go: each completed row of indices becomes a 24-bit row of
-// the image, bottom row first.
+// Where the exploded or raw bytes go: each completed row of indices becomes a 24-bit row of
+// the image, bottom row first. The place within a row is kept here because a piece may end in
+// mid-row: filled counts the bytes the current row already has, and skipLeft the padding still
+// to drop before that row goes on.
 struct DrawingRowSink {
     ImageBuffer* image = nullptr;
     const uint8_t (*palette)[3] = nullptr;
+    DrawingRowPoll poll = nullptr;
+    // Holds a row only while it is split between pieces.
     std::vector<uint8_t> row;
+    int32_t skip = 0;
+    int32_t skipLeft = 0;
+    int32_t filled = 0;
     int32_t rowsDone = 0;
-    DrawingRowPoll poll = nullptr;
+    // 1 once the poll asked to stop.
+    int stopped = 0;
 };
 
-// The place within a row is kept here because Explode may hand over pieces that end in mid-row.
-// missing counts the bytes the current row still lacks, skipLeft the padding still to drop, and
-// pixelsLeft only bytes to keep.
-struct DclStreamState {
+// The row data of one record, compressed or raw, on its way to the sink. left counts the stored
+// bytes that are not read yet.
+struct DrawingRowFeed {
     DrawingReader* reader;
     DrawingRowSink* sink;
-    int64_t compressedLeft;
-    int64_t pixelsLeft;
-    int32_t width;
-    int32_t missing;
-    int32_t skip;
-    int32_t skipLeft;
+    int64_t left;
     uint8_t chunk[4096];
 };
 
@@ -121,91 +123,106 @@
     return 1;
 }
 
-// rowsDone picks the target row and must be below the image height. An index is one byte, so it
-// cannot pass the end of the 256 palette entries.
-void StoreDrawingRow(DrawingRowSink* sink) {
+// A sink at the start of the bottom row of an allocated image. rowLength is the stored length of
+// a row; what it has beyond the image's width is padding.
+DrawingRowSink MakeDrawingRowSink(ImageBuffer* image, const uint8_t (*palette)[3],
+                                  int32_t rowLength, DrawingRowPoll poll) {
+    DrawingRowSink sink;
+    sink.image = image;
+    sink.palette = palette;
+    sink.poll = poll;
+    sink.row.assign(size_t(image->width), 0);
+    sink.skip = rowLength - image->width;
+    return sink;
+}
+
+// 0 once the picture is full or the poll asked to stop.
+int WantsDrawingBytes(const DrawingRowSink* sink) {
+    return !sink->stopped && sink->rowsDone < sink->image->height;
+}
+
+// indices holds one byte for each pixel of the row. rowsDone picks the target row and must be
+// below the image height. An index is one byte, so it cannot pass the end of the 256 palette
+// entries.
+void StoreDrawingRow(DrawingRowSink* sink, const uint8_t* indices) {
     ImageBuffer* image = sink->image;
     uint8_t* to = image->bits + int64_t(sink->rowsDone) * image->stride;
     for (int32_t x = 0; x < image->width; x++)
-        std::memcpy(to + x * 3, sink->palette[sink->row[size_t(x)]], 3);
+        std::memcpy(to + x * 3, sink->palette[indices[x]], 3);
     sink->rowsDone++;
 }
 
-// Feeds Explode up to 4096 bytes a call and answers 0 at the end of the compressed data or once
-// the picture is full. compressedLeft keeps it from reading beyond the record's own data.
+// Reads the next piece of up to 4096 stored bytes into the chunk and answers its size; 0 at the
+// end of the data, once the sink wants no more, or on a short read, which also sets the status.
+// left keeps it from reading beyond the record's own data.
+int64_t ReadDrawingChunk(DrawingRowFeed* feed) {
+    if (feed->left == 0 || !WantsDrawingBytes(feed->sink)) return 0;
+    int64_t count = std::min<int64_t>(feed->left, sizeof feed->chunk);
+    if (feed->reader->source->Read(feed->chunk, count) != count)
+        return Fail(feed->reader, DRAWING_STATUS_SHORT_READ);
+    feed->left -= count;
+    return count;
+}
+
 unsigned DclReadCallback(void* context, const unsigned char** bytes) {
-    DclStreamState* state = static_cast<DclStreamState*>(context);
-    if (state->compressedLeft == 0 || state->pixelsLeft == 0) return 0;
-    int64_t count = std::min<int64_t>(state->compressedLeft, sizeof state->chunk);
-    if (state->reader->source->Read(state->chunk, count) != count) {
-        state->reader->status = DRAWING_STATUS_SHORT_READ;
-        return 0;
-    }
-    state->compressedLeft -= count;
-    *bytes = state->chunk;
-    return unsigned(count);
-}
-
-// Cuts the output into rows. With width 5 and skip 3, a first piece of 10 bytes stores one row,
-// drops 3 bytes and puts 2 in the next row, leaving missing at 3 for the next call.
-int DclWriteRowsCallback(void* context, const unsigned char* bytes, unsigned count) {
-    DclStreamState* state = static_cast<DclStreamState*>(context);
-    DrawingRowSink* sink = state->sink;
-    while (count > 0 && state->pixelsLeft > 0) {
-        if (state->skipLeft > 0) {
-            unsigned dropped = std::min(count, unsigned(state->skipLeft));
-            state->skipLeft -= int32_t(dropped), bytes += dropped, count -= dropped;
+    DrawingRowFeed* feed = static_cast<DrawingRowFeed*>(context);
+    *bytes = feed->chunk;
+    return unsigned(ReadDrawingChunk(feed));
+}
+
+// Cuts a piece of index bytes into rows and answers whether the sink wants more. With width 5 and
+// skip 3, a first piece of 10 bytes stores one row, drops 3 bytes and puts 2 in the next row,
+// leaving filled at 2 for the next call.
+int PutDrawingBytes(DrawingRowSink* sink, const uint8_t* bytes, int64_t count) {
+    const int32_t width = sink->image->width;
+    while (count > 0 && WantsDrawingBytes(sink)) {
+        if (sink->skipLeft > 0) {
+            int64_t dropped = std::min<int64_t>(count, sink->skipLeft);
+            sink->skipLeft -= int32_t(dropped), bytes += dropped, count -= dropped;
             continue;
         }
-        unsigned n = std::min(count, unsigned(state->missing));
-        // missing is from 1 to width here, so the copy stays inside the row buffer.
-        std::memcpy(&sink->row[size_t(state->width - state->missing)], bytes, n);
-        state->missing -= int32_t(n), state->pixelsLeft -= n, bytes += n, count -= n;
-        if (state->missing > 0) continue;
-        StoreDrawingRow(sink);
-        state->missing = state->width;
-        state->skipLeft = state->skip;
-        if (sink->poll && sink->poll(sink->image->height)) {
-            state->reader->status = DRAWING_STATUS_STOPPED;
-            // Zero ends the loop and makes the read callback answer 0 too, so a stop looks like a
-            // complete picture to Explode; the status tells them apart.
-            state->pixelsLeft = 0;
+        // A row that lies whole in the piece is stored from there; only a split one is gathered
+        // in the row buffer first.
+        const uint8_t* indices = bytes;
+        int64_t n = std::min<int64_t>(count, width - sink->filled);
+        if (n < width) {
+            // n is at most what the row still lacks, so the copy stays inside the row buffer.
+            std::memcpy(&sink->row[size_t(sink->filled)], bytes, size_t(n));
+            indices = sink->row.data();
         }
-    }
-    // A complete picture needs nothing more from the stream.
-    return state->pixelsLeft > 0;
-}
-
-// Explodes the rows at the position into the sink: width bytes a row kept, skip dropped.
-int ExplodeDrawingRows(DrawingReader* reader, DrawingRowSink* sink, int64_t compressedSize,
-                       int32_t width, int32_t rows, int32_t skip) {
-    DclStreamState* state = static_cast<DclStreamState*>(std::malloc(sizeof(DclStreamState)));
-    if (!state) return Fail(reader, DRAWING_STATUS_NO_MEMORY);
-    state->reader = reader;
-    state->sink = sink;
-    state->compressedLeft = compressedSize;
-    // Widened before multiplying: 50000 x 50000 does not fit in 32 bits.
-    state->pixelsLeft = int64_t(width) * rows;
-    state->width = width;
-    state->missing = width;
-    state->skip = skip;
-    state->skipLeft = 0;
-    Explode(DclReadCallback, state, DclWriteRowsCallback, state);
-    std::free(state);
+        sink->filled += int32_t(n), bytes += n, count -= n;
+        if (sink->filled < width) continue;
+        StoreDrawingRow(sink, indices);
+        sink->filled = 0;
+        sink->skipLeft = sink->skip;
+        if (sink->poll && sink->poll(sink->image->height)) sink->stopped = 1;
+    }
+    return WantsDrawingBytes(sink);
+}
+
+// A full or stopped sink answers 0 here, which ends Explode: nothing more is needed from the
+// stream.
+int DclWriteRowsCallback(void* context, const unsigned char* bytes, unsigned count) {
+    return PutDrawingBytes(static_cast<DrawingRowFeed*>(context)->sink, bytes, count);
+}
+
+// Brings the rows at the position into the sink. stored is the size of their data in the source;
+// compressed says whether that data has to pass through Explode.
+int ReadDrawingRows(DrawingReader* reader, DrawingRowSink* sink, int64_t stored, int compressed) {
+    DrawingRowFeed feed;
+    feed.reader = reader;
+    feed.sink = sink;
+    feed.left = stored;
+    if (compressed) {
+        Explode(DclReadCallback, &feed, DclWriteRowsCallback, &feed);
+    } else {
+        while (int64_t count = ReadDrawingChunk(&feed))
+            PutDrawingBytes(sink, feed.chunk, count);
+    }
+    // A stop ends the reading just as a full picture does; the status tells them apart. It also
+    // goes before a short read met on the way.
+    if (sink->stopped) return Fail(reader, DRAWING_STATUS_STOPPED);
     return reader->status == DRAWING_STATUS_OK;
-}
-
-int ReadRawDrawingRows(DrawingReader* reader, DrawingRowSink* sink, int32_t skip) {
-    for (int32_t y = 0; y < sink->image->height; y++) {
-        int64_t width = sink->image->width;
-        if (reader->source->Read(sink->row.data(), width) != width)
-            return Fail(reader, DRAWING_STATUS_SHORT_READ);
-        if (!SkipBytes(reader->source, skip)) return Fail(reader, DRAWING_STATUS_BAD_OFFSET);
-        StoreDrawingRow(sink);
-        if (sink->poll && sink->poll(sink->image->height))
-            return Fail(reader, DRAWING_STATUS_STOPPED);
-    }
-    return 1;
 }
 
 int32_t GetInt32(const uint8_t* at) {
@@ -240,14 +257,8 @@
     // A chain may hold several image records; a later one replaces the image before it.
     FreeImage(image);
     if (!AllocReadImage(image, width, height)) return Fail(reader, DRAWING_STATUS_NO_MEMORY);
-    DrawingRowSink sink;
-    sink.image = image;
-    sink.palette = palette;
-    sink.row.assign(size_t(width), 0);
-    sink.poll = poll;
-    int ok = reader->header.compressed ? ExplodeDrawingRows(reader, &sink, compressedSize, width,
-                                                            height, rowLength - width)
-                                       : ReadRawDrawingRows(reader, &sink, rowLength - width);
+    DrawingRowSink sink = MakeDrawingRowSink(image, palette, rowLength, poll);
+    int ok = ReadDrawingRows(reader, &sink, stored, reader->header.compressed);
     // The jump uses the header's offset, so it does not matter where the row reading stopped.
     return ok && SeekNextDrawingRecord(reader);
 }
@@ -288,13 +299,8 @@
     FillCubePalette(palette);
     if (!AllocReadImage(image, usedWidth, usedHeight))
         return Fail(reader, DRAWING_STATUS_NO_MEMORY);
-    DrawingRowSink sink;
-    sink.image = image;
-    sink.palette = palette;
-    sink.row.assign(size_t(usedWidth), 0);
-    if (!ExplodeDrawingRows(reader, &sink, compressedSize, usedWidth, usedHeight,
-                            rowLength - usedWidth))
-        return 0;
+    DrawingRowSink sink = MakeDrawingRowSink(image, palette, rowLength, nullptr);
+    if (!ReadDrawingRows(reader, &sink, compressedSize, 1)) return 0;
     return SeekNextDrawingRecord(reader);
 }
 
